Fighters of one kind share a single loaded core model, yet no fight figure test poses or plays two instances of the same model side by side. If playback state leaked from one instance to another, a hound's death could flatten its packmate, or one lunge could swallow or repeat the bite of another, and these tests would still pass. Please cover two hounds made from the same description: lunging ten frames apart, each gets the events of its own lunge exactly once, and one dying leaves the other standing in an unchanged pose. Existing checks must stay as strict.

The event check works on one instance at a time. It makes a `fired` vector sized to the animation's events, advances the instance with `Update(kFrame)`, and drains `NextDueEvent` into the vector, using the event's offset in `anim->events` as the index. That offset points into data owned by the core model, not by the instance. The sharing therefore matters here, but a check with a single player cannot notice when it goes wrong.

From the model headers I know that instances made from the same file name share one reference-counted `CoreModel`, while channels, event counters and the animated skeleton belong to each `ModelInstance`. I also know that starting an animation writes a few playback fields, such as `startTime` and `limit`, into the shared `ModelAnim`, and that those fields are documented as read by nobody. That is the kind of promise that breaks quietly. If playback began to rely on `startTime`, a single hound would still behave, and only a second one starting later would show the fault.

For the event case I load the hound twice, assert that both instances hold the same `coreModel` pointer, and start the second lunge at frame 10. At 30 frames per second the first hound is then 10/30, about 0.33 seconds, into an attack limited to one second, so the two lunges overlap. Starting both on the same frame would be a weaker test, because a leaked start time or counter would hold the same value for both and hide itself.

Each hound has its own vector of counts, and the expected value is a vector of ones as long as the attack's event list. Taking that list as two events for the example, both vectors must end as {1, 1}. If the second start reset the first hound's counters after its first event had fired, the first vector could become {2, 1}. If the first hound's counters suppressed the second's, the second vector could become {0, 0}. The present single-instance loop has no second player, so it can produce neither result. Comparing whole vectors with `EXPECT_EQ` also prints the complete counts on a failure.

The loop needs some care at both ends. Before frame 10 the second hound is idle, and after its second of play the first has finished while the other is still going. I skip an instance whose `IsAnimating(0)` is false, which matches the stop condition of the present loop. The loop runs for 100 frames plus the ten-frame offset, so the later hound gets the same allowance as a lone one. Both must have stopped by the end, otherwise a count of one might only mean that the lunge was still unfinished.

Both tests need the same draining of `NextDueEvent`, including the pointer subtraction that turns an event into an index. I prefer to keep that in one small static helper on the fixture, `CountDueEvents`, rather than copy it. The existing test calls it at the same point after `Update`, with the same key of 0 and a fresh index and channel, so it counts as before and its expectations are untouched.

For the pose case I put one hound in `idle` at 0.5 seconds, note where its head bone is, and then run the other to just before the end of `die`. Only after that do I ask for the standing hound's vertices. The order is deliberate: as I understand it, skinning happens when vertices are fetched after a pose change, so fetching late also catches a skeleton overwritten in between. The dead hound must stay below 0.45, the limit already used for a hound lying dead, while the standing one must rise above 0.85 with its lowest vertex within 0.03 of the ground.

The head position is compared exactly with `Vec3Equal`. A tolerance would be wrong here, since nothing updates the standing hound between the two reads and any difference at all means interference. I considered drawing both hounds on the device as well, but pixels would say less about the cause than bones, vertices and event counts do, so I stay with the model-level checks.

@@ -117,6 +117,12 @@
             if (event.kind == kind) return event.time;
         return -1;
     }
+    // Counts the events of the playing animation that fall due now, each at its place in the animation's list.
+    static void CountDueEvents(ModelInstance* instance, const ModelAnim* anim, std::vector<int>* fired) {
+        int index = 0, channel = 0;
+        while (const AnimEvent* event = instance->NextDueEvent(&index, &channel, 0))
+            ++(*fired)[size_t(event - anim->events.data())];
+    }
     // Plays an animation from its start and stops at the given time.
     static void PoseAt(ModelInstance* instance, const char* anim, float seconds) {
         ASSERT_TRUE(instance->PlayAnimByName(0, anim, 0, 0, 1)) << anim;
@@ -180,14 +186,37 @@
             std::vector<int> fired(anim->events.size());
             for (int frame = 0; frame < 100 && instance->IsAnimating(0); ++frame) {
                 instance->Update(kFrame);
-                int index = 0, channel = 0;
-                while (const AnimEvent* event = instance->NextDueEvent(&index, &channel, 0))
-                    ++fired[size_t(event - anim->events.data())];
+                CountDueEvents(instance, anim, &fired);
             }
             EXPECT_FALSE(instance->IsAnimating(0));
             const bool mustFire = std::string(name) == "attack" || std::string(name) == "hit";
             for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], mustFire ? 1 : std::min(fired[i], 1)) << i;
         }
+    }
+}
+
+// Hounds of a pack share one core model. Two that lunge ten frames apart each get the events of their own
+// lunge once: the second's start neither repeats nor swallows those of the first.
+TEST_F(FightFiguresTest, TwoHoundsLungingApartEachGetTheirOwnEventsOnce) {
+    constexpr int kApart = 10;
+    ModelInstance* hounds[] = {Load("data\\models\\hound\\hound.mdl"), Load("data\\models\\hound\\hound.mdl")};
+    ASSERT_TRUE(hounds[0] && hounds[1]);
+    ASSERT_EQ(hounds[0]->coreModel, hounds[1]->coreModel);
+    ModelAnim* attack = hounds[0]->coreModel->GetAnim("attack");
+    ASSERT_NE(attack, nullptr);
+    const std::vector<int> none(attack->events.size(), 0), once(attack->events.size(), 1);
+    std::vector<int> fired[] = {none, none};
+    for (int frame = 0; frame < 100 + kApart; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            if (frame == i * kApart) hounds[i]->PlayAnim(0, attack, 0.1f, 1.0f, 1.0f);
+            if (!hounds[i]->IsAnimating(0)) continue;
+            hounds[i]->Update(1.0f / 30);
+            CountDueEvents(hounds[i], attack, &fired[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(hounds[i]->IsAnimating(0)) << i;
+        EXPECT_EQ(fired[i], once) << i;
     }
 }
 
@@ -238,6 +267,22 @@
     const auto [deadLow, deadHigh] = Heights(hound);
     EXPECT_GT(deadLow, -0.03f);
     EXPECT_LT(deadHigh, 0.45f);
+}
+
+// The pose belongs to the instance, not to the core model the hounds share.
+TEST_F(FightFiguresTest, AHoundDyingLeavesItsPackmateStanding) {
+    ModelInstance* standing = Load("data\\models\\hound\\hound.mdl");
+    ModelInstance* dying = Load("data\\models\\hound\\hound.mdl");
+    ASSERT_TRUE(standing && dying);
+    PoseAt(standing, "idle", 0.5f);
+    const Vector3 head = BoneAt(standing, "head");
+    PoseAt(dying, "die", dying->coreModel->GetAnim("die")->duration - 0.01f);
+    EXPECT_LT(Heights(dying).second, 0.45f);
+    // The standing hound's vertices are asked for only now, after the other has fallen.
+    const auto [low, high] = Heights(standing);
+    EXPECT_NEAR(low, 0.0f, 0.03f);
+    EXPECT_GT(high, 0.85f);
+    EXPECT_TRUE(Vec3Equal(BoneAt(standing, "head"), head));
 }
 
 // An item put down plays its "drop" where it lands (a model without one is thrown instead, and the throw's
